Removing a working folder or a replaced package leaves part of it on disk when a folder inside it lacks some of its owner's permissions. A read-only folder keeps its files, an unreadable one stays even when empty, and the folders around them stay too. Unpacked content can carry such modes, so these leftovers pile up.

Folders that the user owns should be removed whatever their owner permissions are, still without following links. Folders of other users keep their mode. A folder that stays behind for another reason may keep the owner permissions it gained.

`empty` walks the tree through descriptors. For each name it first tries `unlinkat` without flags. `EISDIR` tells it that the name is a folder, which it then opens, empties recursively and removes with `AT_REMOVEDIR`. All of this silently assumes that the owner holds read, write and search permission on every folder. Nothing in `empty` looks at a mode, so any other folder that is unreadable or not empty ends in `emptied = false`, and that result also keeps each folder above it.

Two different steps fail. Removing an entry needs write and search permission on the folder that holds it, so in a read-only folder the first `unlinkat` fails with `EACCES`, which the `errno != EISDIR` test treats as final. Opening a folder with `Folders::open` needs read permission on the folder itself, so an unreadable one never gets as far as the recursive call. The user owns these folders and may change their modes, so neither obstacle is a real one.

Take a folder `lib` of mode 0555 that holds one file. Today `lib` answers `EISDIR` and opens, the file inside answers `EACCES`, the recursive `empty` returns false, and the `||` chain stops before `lib` is removed. With the owner's bits added first, the mode becomes 0755, the file goes and `lib` follows. An empty folder of mode 0000 is odder still: today the open fails and the folder stays, although removing it would need no permission on it at all. In future its mode becomes 0700, the second open succeeds, and it is removed.

For a folder that is already open, I use `fchmod` on the descriptor at the start of `empty`, before `namesIn` runs, because listing probably depends on the same bits. Placing it there rather than at the recursive call means that the topmost folder gets the same treatment as the nested ones. It acts only when one of the three `S_IRWXU` bits is missing and the effective user owns the folder. An ordinary tree therefore costs one extra `fstat` per folder and has no mode changed.

An unreadable folder offers no descriptor to call `fchmod` on, so that case has to go through the name. A plain `fchmodat` would follow a link, and the header promises that nothing here does, so I pass `AT_SYMLINK_NOFOLLOW`. Some C libraries refuse that flag, and there the unreadable folder simply stays, as it does today. I take this route only after an open has failed with `EACCES`, and only when `fstatat` reports a folder of the effective user. Other open errors keep their present outcome.

I considered changing the modes of the whole tree in a separate pass before removing anything. That would need a second recursion with its own depth limit, and it would touch folders that the removal may never reach. Adjusting each folder just before it is emptied keeps one walk, and `maxRemovalDepth` still bounds it: a folder refused at that depth is neither opened nor changed. I also add the owner's bits to the existing mode instead of setting a flat 0700, so the permissions of group and others are untouched on whatever remains.

One side effect deserves a comment. If a folder stays for another reason, for example because it contains a tree nested beyond the limit, it keeps the owner's bits it gained. Restoring the old mode would only make the next attempt start from the same obstacle, so I leave it. A failing `fchmod` needs no handling of its own, because the removals that depend on it then fail and `empty` returns false as before.

Tests should call `Folders::remove` on trees that contain a 0555 folder with a file, an empty 0000 folder, and a 0300 folder with a file, and expect the entire tree to be gone. The last two cases rely on the library honouring the no-follow flag. A link to a read-only folder outside the tree should disappear while its target keeps both mode and contents. These tests have to be skipped for root, since root normally bypasses the permission checks and they would pass without proving anything.

@@ -137,11 +137,44 @@
 // per level for as long as somebody keeps nesting folders.
 constexpr int maxRemovalDepth = 128;
 
+// Adds what the owner lacks of read, write and search permission on the
+// folder open as `fd`: without them its entries can be neither listed nor
+// removed. Another user's folder is left as it is.
+void giveOwnerAccess(int fd)
+{
+    struct stat status { };
+    if (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid() || (status.st_mode & S_IRWXU) == S_IRWXU)
+        return;
+    // Should this fail, so do the removals that need it.
+    ::fchmod(fd, (status.st_mode & 07777) | S_IRWXU);
+}
+
+// Opens the folder `name` in `parent` in order to empty it, one its owner
+// may not read included; -1 when that fails.
+int openForRemoval(int parent, const char* name)
+{
+    const int fd = Folders::open(parent, name);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    struct stat status { };
+    if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode)
+        || status.st_uid != ::geteuid())
+        return -1;
+    // Without a descriptor only the name is left to go by. A C library that
+    // cannot keep from following a link refuses, and the folder stays.
+    if (::fchmodat(parent, name, (status.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    return Folders::open(parent, name);
+}
+
 // Removes everything below the folder open as `fd`, `depth` levels below
 // the folder being removed; false when something stayed. A link is removed
-// as the link it is.
+// as the link it is. A folder that stays keeps the permissions its owner
+// was given to empty it.
 bool empty(int fd, int depth)
 {
+    // Ahead of the listing, which needs them as much as the removals do.
+    giveOwnerAccess(fd);
     bool emptied = true;
     for (const QByteArray& name : namesIn(fd)) {
         if (::unlinkat(fd, name.constData(), 0) == 0)
@@ -150,7 +183,7 @@
             emptied = false;
             continue;
         }
-        const Descriptor child(Folders::open(fd, name.constData()));
+        const Descriptor child(openForRemoval(fd, name.constData()));
         if (!child || !empty(child.get(), depth + 1) || ::unlinkat(fd, name.constData(), AT_REMOVEDIR) != 0)
             emptied = false;
     }
